Listing, erasing and deleting in large ini files costs more than it should. Listing a section's keys, or the section names, compares each new name with all names found so far. Deleting a repeated key starts over from the top of the file for every copy, and erasing a section shifts the rest of the file once per header. A key lookup also surveys the whole file before it tests a single key. Please make these operations scale well with many keys, headers and duplicates. Results, order, spelling and saved bytes must stay exactly as they are.

The cost comes from how the lookups and removals in this class are composed. `Blocks` walks all lines and returns a vector of ranges for one section, and `FindKey`, `ReadSection`, `SectionExists` and `EraseSection` each start by building that vector. The approach is correct, but every question about a section costs a complete pass before the actual work begins.

`FindKey` shows this most plainly. It wants the first matching key in file order, yet `Blocks` has already run to the end of the file before the inner loop tests one key name. The translation loader lists a section's keys with `ReadSection` and then calls `ReadString` for each of them, so this pass is probably repeated once per translated text.

`ReadSection` and `ReadSections` have a second problem. They remove duplicates with a case-insensitive `contains` on the list they are building. With 1000 distinct keys in a section, that is 0 + 1 + … + 999, or 499,500 name comparisons, and twice as many keys need about four times as many.

The removals repeat work as well. `DeleteKey` calls `FindKey` until it returns -1, so a key present in D copies costs D + 1 searches, each starting at line 0, and each `erase` moves the tail of `FLines`. `EraseSection` collects its ranges only once, but it erases them one by one, so lines near the end of the file are moved once for every matching block ahead of them.

All of these functions need one small fact: whether the current line belongs to the section that was asked for. `Blocks` keeps that fact in its local `matching`, which starts as true for the empty name and is recomputed at each header. I move this rule into a small class, `TSectionWalk`, with `PassHeader` and `Inside`, and let the functions walk `FLines` directly. `Blocks` uses the same class, so the rule for the lead block and for "[]" headers is written down once.

An index from names to line numbers would make single lookups faster still. However, it would be new state in the class, and each insertion or removal would have to keep its line numbers correct. I prefer to remove the repeated work first. A lookup therefore remains linear in the position of the key, and reading every key of a section one at a time is still quadratic, only without the extra full pass and the vector. I accept that limit.

For duplicates I need a container that agrees exactly with `SameName`. A hash set of case-folded names is tempting, but folding a whole string and comparing two strings without regard to case need not treat every character alike. A `std::set` ordered by `compare` with `Qt::CaseInsensitive` avoids the question, because two names are equivalent in it exactly when that comparison gives 0, which is also the test in `SameName`. For 1000 keys, each insertion takes on the order of ten comparisons. `TNameList` pairs this set with a `QStringList`, so the first spelling and the file order survive.

For removals I add `EraseLines`, which moves each kept line up over the dropped ones and cuts the tail once. I write the loop by hand instead of using `std::remove_if`, because the test carries state from header to header and therefore must see the lines in order, exactly once each. The standard algorithm does not promise that order. The loop also skips the assignment while nothing has been dropped yet, so no line is ever moved onto itself and a call that matches nothing moves no lines.

Take `DeleteKey` for section "S" and key "k" on the lines `[S]`, `k=1`, `[T]`, `x=2`, `[s]`, `K=3`. Today the first search returns index 1 and that line is erased, the second search returns index 4 in the shortened vector, and the third returns -1. With the single walk, index 1 is dropped, the lines at 2, 3 and 4 each move up by one, and index 5 is dropped. Both ways leave `[S]`, `[T]`, `x=2`, `[s]`.

The empty name deserves its own check. For `a=1`, `[]`, `b=2`, `[T]`, `c=3`, `EraseSection` with the empty name sees the blocks {-1, 0, 1} and {1, 2, 3} today and leaves `[T]` and `c=3`. In the new walk, `Inside` is true from the start, the "[]" header keeps it true, and `[T]` makes it false, so the first three lines go and the same two stay. The header line itself is dropped because `PassHeader` runs before `Inside` is asked.

`SectionExists` has an asymmetry that must survive: a header is enough on its own, while the lead block counts only if it holds a key. Once the walk is inside the section, the first line that is not `lkOther` answers the question. It is either a matching header or a key in the lead block, because a key under a matching header can only come after that header has already returned true. Comments and blank lines in the lead block still do not count, and the function can now stop at that first line.

`ReadSections` keeps asking `SectionExists` for the empty name first, because that name must lead the list even when a "[]" header stands at the end of the file. That makes up to two walks instead of one. Both are linear, and folding them together would only obscure the ordering rule.

I keep `Blocks` as a member. It probably still serves the path that places a new key, where a range of lines is the right shape, and its results do not change. The comment at the top of the file says that readers find lines through `Blocks` and that writers erase ranges. Neither would be accurate any more, so I correct it.

Tests should pin results rather than timings. The useful cases are a key repeated in one block and across two headers of different case, both listed and deleted; an erased section whose blocks are adjacent, at the start and at the end; the empty name with only a comment, with a lead key, and with "[]"; and removals that match nothing, where `ToBytes` must return the same bytes. Listing keys `A`, `b`, `a`, `B` must still give `A` and `b`.

@@ -1,9 +1,11 @@
 /*
  * Holds an ini file as a vector of TLine records, each with the line's own text, its line end and
  * what ParseLine took it to be, so joining them again reproduces the file. LoadFromBytes decodes
- * the bytes and splits them into lines. Readers find lines through Blocks, because one section may
- * be split over several headers. Writers change one key line in place, insert lines through
- * InsertLine or erase ranges. ToBytes joins the lines and encodes them.
+ * the bytes and splits them into lines. One section may be split over several headers, so
+ * TSectionWalk tells for each line whether it belongs to the section asked for. Readers walk the
+ * lines with it, and Blocks lists the line ranges of a section where those are needed. Writers
+ * change one key line in place, insert lines through InsertLine or erase them through EraseLines.
+ * ToBytes joins the lines and encodes them.
  */
 #include "config/IniFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -26,6 +29,59 @@
 
 bool IsBlank(const QString &AText) {
     return AText.trimmed().isEmpty();
+}
+
+// An order in which two names are equivalent exactly when SameName holds for them.
+struct TNameLess {
+    bool operator()(const QString &A, const QString &B) const {
+        return A.compare(B, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Names in the order they were added, each listed once in its first spelling.
+class TNameList {
+public:
+    void Add(const QString &AName) {
+        if (FSeen.insert(AName).second)
+            FNames.append(AName);
+    }
+    const QStringList &Names() const { return FNames; }
+
+private:
+    std::set<QString, TNameLess> FSeen;
+    QStringList FNames;
+};
+
+// Tells, while the lines of a file are walked from the top, whether the walk is inside a section.
+// It starts in the lead block, which belongs to the empty name. Every header decides anew, so a
+// section that is split over several headers is entered at each of them.
+class TSectionWalk {
+public:
+    explicit TSectionWalk(const QString &ASection)
+        : FSection(ASection), FInside(ASection.isEmpty()) {}
+
+    // To be called for each header line; the header itself then counts as part of its section.
+    void PassHeader(const QString &AName) { FInside = SameName(AName, FSection); }
+    bool Inside() const { return FInside; }
+
+private:
+    QString FSection;
+    bool FInside;
+};
+
+// Erases the lines for which ADrop returns true. ADrop sees every line once and in file order, so
+// it may carry a TSectionWalk along. Each kept line moves at most once, however many are dropped.
+template <typename TLines, typename TDrop> void EraseLines(TLines &ALines, TDrop ADrop) {
+    auto kept = ALines.begin();
+    for (auto line = ALines.begin(); line != ALines.end(); ++line) {
+        if (ADrop(*line))
+            continue;
+        // Until the first line is dropped, every line is already in its place.
+        if (kept != line)
+            *kept = std::move(*line);
+        ++kept;
+    }
+    ALines.erase(kept, ALines.end());
 }
 
 } // namespace
@@ -103,30 +159,35 @@
     int header = -1;
     // The empty name matches the lead block, which is then always listed even with no lines, and
     // it also matches every "[]" header.
-    bool matching = ASection.isEmpty();
+    TSectionWalk walk(ASection);
     int begin = 0;
     // i == LineCount() acts as one more header that closes the last block. Example: for section
     // "S", the lines a=1, [S], b=2, [s], c=3 give the blocks {1, 2, 3} and {3, 4, 5}.
     for (int i = 0; i <= LineCount(); ++i) {
         if (i == LineCount() || FLines[i].Kind == lkSection) {
-            if (matching)
+            if (walk.Inside())
                 blocks.push_back({header, begin, i});
             if (i == LineCount())
                 break;
             header = i;
             begin = i + 1;
-            matching = SameName(FLines[i].Name, ASection);
+            walk.PassHeader(FLines[i].Name);
         }
     }
     return blocks;
 }
 
 int TIniFile::FindKey(const QString &ASection, const QString &AKey) const {
-    // The first matching key in file order wins, even when a later block repeats it.
-    for (const TBlock &block : Blocks(ASection))
-        for (int i = block.Begin; i < block.End; ++i)
-            if (FLines[i].Kind == lkKey && SameName(FLines[i].Name, AKey))
-                return i;
+    // The first matching key in file order wins, even when a later block repeats it, so the walk
+    // ends there and the rest of the file is not looked at.
+    TSectionWalk walk(ASection);
+    for (int i = 0; i < LineCount(); ++i) {
+        const TLine &line = FLines[i];
+        if (line.Kind == lkSection)
+            walk.PassHeader(line.Name);
+        else if (walk.Inside() && line.Kind == lkKey && SameName(line.Name, AKey))
+            return i;
+    }
     return -1;
 }
 
@@ -238,37 +299,40 @@
 }
 
 QStringList TIniFile::ReadSection(const QString &ASection) const {
-    QStringList keys;
     // A key repeated in the same block or in another block is listed once, in its first spelling.
-    for (const TBlock &block : Blocks(ASection.trimmed()))
-        for (int i = block.Begin; i < block.End; ++i)
-            if (FLines[i].Kind == lkKey && !keys.contains(FLines[i].Name, Qt::CaseInsensitive))
-                keys.append(FLines[i].Name);
-    return keys;
+    TNameList keys;
+    TSectionWalk walk(ASection.trimmed());
+    for (const TLine &line : FLines) {
+        if (line.Kind == lkSection)
+            walk.PassHeader(line.Name);
+        else if (walk.Inside() && line.Kind == lkKey)
+            keys.Add(line.Name);
+    }
+    return keys.Names();
 }
 
 QStringList TIniFile::ReadSections() const {
-    QStringList sections;
-    // The empty name comes first, and only when SectionExists finds it; "[]" headers are not added
-    // a second time in the loop below.
+    TNameList sections;
+    // The empty name comes first, wherever in the file its lines are, and only when SectionExists
+    // finds it; the loop below then has no need to look at "[]" headers.
     if (SectionExists(QString()))
-        sections.append(QString());
+        sections.Add(QString());
     for (const TLine &line : FLines)
-        if (line.Kind == lkSection && !line.Name.isEmpty() &&
-            !sections.contains(line.Name, Qt::CaseInsensitive))
-            sections.append(line.Name);
-    return sections;
+        if (line.Kind == lkSection && !line.Name.isEmpty())
+            sections.Add(line.Name);
+    return sections.Names();
 }
 
 bool TIniFile::SectionExists(const QString &ASection) const {
-    for (const TBlock &block : Blocks(ASection.trimmed())) {
+    TSectionWalk walk(ASection.trimmed());
+    for (const TLine &line : FLines) {
+        if (line.Kind == lkSection)
+            walk.PassHeader(line.Name);
         // A header makes the section exist even with no keys under it, while the lead block counts
-        // only when it holds a key.
-        if (block.Header >= 0)
+        // only when it holds a key. So the first line inside that is a header or a key decides;
+        // comments and blank lines do not.
+        if (walk.Inside() && line.Kind != lkOther)
             return true;
-        for (int i = block.Begin; i < block.End; ++i)
-            if (FLines[i].Kind == lkKey)
-                return true;
     }
     return false;
 }
@@ -278,21 +342,28 @@
 }
 
 void TIniFile::EraseSection(const QString &ASection) {
-    const std::vector<TBlock> blocks = Blocks(ASection.trimmed());
-    // From the last block back, so earlier indexes stay valid.
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        // Erases the header together with every line up to the next header, comments and blank
-        // lines included; for the lead block, that is everything before the first header.
-        const int first = block->Header >= 0 ? block->Header : block->Begin;
-        FLines.erase(FLines.begin() + first, FLines.begin() + block->End);
-    }
+    // Erases each header of the section together with every line up to the next header, comments
+    // and blank lines included; for the lead block, that is everything before the first header.
+    TSectionWalk walk(ASection.trimmed());
+    EraseLines(FLines, [&walk](const TLine &ALine) {
+        if (ALine.Kind == lkSection)
+            walk.PassHeader(ALine.Name);
+        return walk.Inside();
+    });
 }
 
 void TIniFile::DeleteKey(const QString &ASection, const QString &AKey) {
-    // FindKey returns only the first match, so the search repeats until no copy of the key is left
-    // in any block.
-    for (int index; (index = FindKey(ASection.trimmed(), AKey.trimmed())) >= 0;)
-        FLines.erase(FLines.begin() + index);
+    // Every copy of the key goes, in whichever block of the section it stands; a copy left behind
+    // would take the place of the first one when the key is read again.
+    const QString key = AKey.trimmed();
+    TSectionWalk walk(ASection.trimmed());
+    EraseLines(FLines, [&walk, &key](const TLine &ALine) {
+        if (ALine.Kind == lkSection) {
+            walk.PassHeader(ALine.Name);
+            return false;
+        }
+        return walk.Inside() && ALine.Kind == lkKey && SameName(ALine.Name, key);
+    });
 }
 
 void TIniFile::UpdateFile() const {
